The scene tests for averaging three samples onto two pixels and for enlarging a 2×2 picture use pictures whose colours change only from column to column. All their rows are alike, so wrong row weights that still add up to one would pass those cases. The cropping test is also uneven: for the wide picture it sees only the green middle band, while the tall one shows all three. Please have these averaging, enlarging and cropping cases also cover the same pictures lying on their side, with the same accuracy expected, so that scaling is held to one rule in both directions.

The averaging case with 3 samples on 2 pixels and the enlarging case with a 2×2 picture share a blind spot. Their colour functions ignore the second argument, so every picture row is identical. Whatever weights the scene uses to mix rows, the result is the same as long as those weights add up to one. The expected values 2/3, 1/3, 0.125 and so on therefore only test the mixing of columns.

The enlarging case shows this with numbers. It expects the profile 0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1 across the columns. Suppose a scene interpolated columns correctly but took the nearest picture row without interpolating. On the present picture, both picture rows are black then white, so column 2 is still 0.125 in every frame row and the test passes. With the picture on its side, frame row 2 should be 0.125 everywhere, but that faulty scene would give 0.

The cropping test has a related gap, although it does use both directions. The 60×20 picture in a 10×10 frame leaves only the green middle, so the check there is that all pixels are green. The 20×60 picture in a 10×20 frame shows red, green and blue, and its asserts pin where each band begins and ends. No case there shows the band edges of a wide picture inside the frame.

What I want is the same picture with its columns turned into rows, and the same result with its columns turned into rows. I can state that once in a helper, ExpectTheSameOnItsSide, which takes the upright scene that a test already has, along with the picture size, the colour function and the frame size. It builds a second scene through SceneOf, with the picture sides exchanged, the frame sides exchanged and the arguments of the colour function swapped. Then it compares the two scenes pixel by pixel.

The alternative is to write a second set of asserts with other indexes next to each existing set. That would repeat the expected numbers, and each copy could drift or carry its own indexing mistake. Comparing with the upright scene is enough here because the existing asserts stay and still pin the upright values to absolute numbers. If both directions were wrong in the same way, those asserts would fail, and if only one is wrong, the two scenes differ.

The index arithmetic needs care because the frames are not all square. The upright scene is width pixels wide, so index i is column i % width and row i / width. The turned scene is height pixels wide, so the matching pixel is at x * height + y. For the tall case with a 10×20 frame, index 155 is column 5 in row 15, which lies in the blue band. In the turned scene, which is 20 wide and 10 high, it maps to index 115, which is row 5, column 15. That is also the first blue column, as it should be.

The tolerance should follow from the checks that exist. The upright asserts allow 1e-5 around the exact value, so two scenes that each meet that bound can differ by up to 2e-5. I use 2e-5 for the comparison. Demanding exact equality would be wrong, since the scene may well mix rows and columns in a fixed order, and floating-point rounding could then differ between the two orientations without any fault.

The helper compares all three channels, which goes a little beyond the upright asserts. For example, the enlarging test reads only green, and the averaging test does not look at the blue of its first pixel. I also check that the two scenes have the same number of pixels before indexing. The failure message names the column and row in the upright scene, because that is the orientation in which the comments and expected values are written.

The colour functions now have to be passed twice, so I give each of them a name instead of writing the lambda inside the call. This changes nothing in the pictures or in the upright scenes. The helper always writes PNG, as the cases concerned do. I would not use it for a lossy format, because compression need not treat the two directions alike, and the tight tolerance would then measure the encoder rather than the scaling.

The cases then pin down the following. Three stripes lying across the picture must mix as 2/3 and 1/3 between the two frame rows, and the 2×2 picture must give its eight-step profile down each column. The 20×60 picture in a 10×10 frame must be green throughout. The 60×20 picture in a 20×10 frame must show 5 red, 10 green and 5 blue columns. These all follow from the rule that the upright cases already state, so I expect them to hold without any change to the scene code.

@@ -32,6 +32,26 @@
     const auto scene = MakeScene(file.Path(), width, height);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     return WholeScene(*scene, width, height);
+}
+
+// Scaling must treat rows as it treats columns. This lays the picture on its side, so that its
+// columns become rows, and asks for a scene with width and height exchanged as well. The pixel at
+// column x and row y of the upright scene must then be found at column y and row x. Either scene
+// may be off by 1e-5, so the two may differ by twice that.
+void ExpectTheSameOnItsSide(const std::vector<Rgb>& upright, int picture_width, int picture_height,
+                            const ColorAt& color, unsigned width, unsigned height) {
+    const auto turned = SceneOf(
+        FileKind::kPng, picture_height, picture_width, [&](int x, int y) { return color(y, x); }, height, width);
+    ASSERT_EQ(turned.size(), upright.size());
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        // The turned scene is height pixels wide.
+        const Rgb& pixel = turned[x * height + y];
+        ASSERT_NEAR(pixel.r, upright[i].r, 2e-5) << "on its side, upright column " << x << ", row " << y;
+        ASSERT_NEAR(pixel.g, upright[i].g, 2e-5) << "on its side, upright column " << x << ", row " << y;
+        ASSERT_NEAR(pixel.b, upright[i].b, 2e-5) << "on its side, upright column " << x << ", row " << y;
+    }
 }
 
 // Standard sRGB decoding from an 8-bit sample to linear light. Example: sample 10 gives v≈0.0392,
@@ -90,18 +110,18 @@
             ASSERT_NEAR(pixel.g, 0.5, 1e-5) << side;
     }
     // 3 samples on 2 pixels: each pixel holds one sample and half of the middle one.
-    const auto thirds = SceneOf(
-        FileKind::kPng, 3, 3,
-        [](int x, int) {
-            return x == 0 ? Color8{255, 0, 0} : x == 1 ? Color8{0, 255, 0} : Color8{0, 0, 255};
-        },
-        2, 2);
+    const auto stripes = [](int x, int) {
+        return x == 0 ? Color8{255, 0, 0} : x == 1 ? Color8{0, 255, 0} : Color8{0, 0, 255};
+    };
+    const auto thirds = SceneOf(FileKind::kPng, 3, 3, stripes, 2, 2);
     // Each pixel spans 1.5 samples. Pixel 0 takes the red sample fully (weight 1/1.5 = 2/3) and
     // half of the green one (0.5/1.5 = 1/3). Pixel 1 mirrors this with blue and green.
     EXPECT_NEAR(thirds[0].r, 2.0 / 3.0, 1e-5);
     EXPECT_NEAR(thirds[0].g, 1.0 / 3.0, 1e-5);
     EXPECT_NEAR(thirds[1].g, 1.0 / 3.0, 1e-5);
     EXPECT_NEAR(thirds[1].b, 2.0 / 3.0, 1e-5);
+    // Upright, all rows are alike and hide how rows are weighted. On its side, the rows differ.
+    ExpectTheSameOnItsSide(thirds, 3, 3, stripes, 2, 2);
 }
 
 // Only the columns differ, so each row has the same profile. Pixel centres lie at (i+0.5)/4−0.5 in
@@ -109,15 +129,13 @@
 // i=2 it is 0.125, giving 0.125. For i=7 it is 1.375, clamped to white. The values are linear
 // light: interpolating samples instead would turn 0.125 into about 0.014.
 TEST(SceneFileTest, ASmallPictureIsInterpolated) {
-    const auto pixels = SceneOf(
-        FileKind::kPng, 2, 2,
-        [](int x, int) {
-            return x ? Color8{255, 255, 255} : Color8{0, 0, 0};
-        },
-        8, 8);
+    const auto step = [](int x, int) { return x ? Color8{255, 255, 255} : Color8{0, 0, 0}; };
+    const auto pixels = SceneOf(FileKind::kPng, 2, 2, step, 8, 8);
     const double expected[] = {0.0, 0.0, 0.125, 0.375, 0.625, 0.875, 1.0, 1.0};
     // i%8 is the column, because every row carries the same expected profile.
     for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(pixels[i].g, expected[i % 8], 1e-5) << i;
+    // On its side, the picture must show the same profile down every column.
+    ExpectTheSameOnItsSide(pixels, 2, 2, step, 8, 8);
 }
 
 // Bands of red, green, blue, each a third of the picture's long side: the frame is filled by the middle.
@@ -127,14 +145,15 @@
     };
     // A 60×20 picture in a square 10×10 frame is scaled by 10/20 to 30×10. The middle 10 columns
     // remain, which are picture columns 20..39, all of them green.
-    const auto wide = SceneOf(
-        FileKind::kPng, 60, 20, [&](int x, int) { return band(x); }, 10, 10);
+    const auto by_column = [&](int x, int) { return band(x); };
+    const auto wide = SceneOf(FileKind::kPng, 60, 20, by_column, 10, 10);
     for (const Rgb& pixel : wide) ASSERT_NEAR(pixel.g, 1.0, 1e-5);
+    ExpectTheSameOnItsSide(wide, 60, 20, by_column, 10, 10);
     // Here the scale is 10/20 by width, so the picture becomes 10×30 and 20 rows remain. Frame
     // rows 0–4 show picture rows 10–19 (red), rows 5–14 show rows 20–39 (green), and rows 15–19
     // show rows 40–49 (blue). The asserts probe the first and last frame row of each band.
-    const auto tall = SceneOf(
-        FileKind::kPng, 20, 60, [&](int, int y) { return band(y); }, 10, 20);
+    const auto by_row = [&](int, int y) { return band(y); };
+    const auto tall = SceneOf(FileKind::kPng, 20, 60, by_row, 10, 20);
     for (std::size_t i = 0; i < 10; ++i) {
         ASSERT_NEAR(tall[i].r, 1.0, 1e-5);  // 40 of 60 rows are seen, 10 of them red
         ASSERT_NEAR(tall[4 * 10 + i].r, 1.0, 1e-5);
@@ -142,6 +161,8 @@
         ASSERT_NEAR(tall[14 * 10 + i].g, 1.0, 1e-5);
         ASSERT_NEAR(tall[15 * 10 + i].b, 1.0, 1e-5);
     }
+    // On its side this is a wide picture whose outer bands stay in view.
+    ExpectTheSameOnItsSide(tall, 20, 60, by_row, 10, 20);
 }
 
 // Every sample is white, so any pixel whose weights do not add up to one, or that takes in
